The unit tests for the parsing and formatting helpers check hand-picked inputs. A fault in one number base, one permission combination, one buffer size or one checksum table entry can therefore slip between the rows. I want systematic coverage beside the existing cases:

- number conversion at the 32-bit limits in each base from 2 to 36
- decimal writing at each buffer size up to the longest 32-bit text
- all modes from 0 to 07777, parsed and displayed
- numeric escapes
- both CRC table orders

Existing checks stay, the helpers do not change, and a failure must name the input that broke.

The tests for these helpers are written as tables of chosen inputs, and such rows are good at documenting a decision. They say little about the inputs between them. The number parsers take a base argument, the mode functions have 4096 combinations of permission and special bits, and the checksum table has 256 entries. A table that a person can read cannot cover that, so I want sweeps that walk the ranges and compute what they expect.

The sweeps go in as separate tests beside the sections they belong to. The alternative is to put more rows into the present tables, but covering 35 bases at each 32-bit limit that way means hundreds of literals that nobody can verify by eye. The tables keep explaining the rules, and the sweeps confirm that the rules hold across the range. Nothing that is checked today is given up.

A sweep needs an expected value that does not come from the code under test. For numbers I write the digits with a small function, `digits_in_base`, which does plain division and uses none of the library's helpers. It takes a 64-bit value because I also need the text of 4294967296, the first value past the unsigned limit. That text has 33 digits in base 2 and 7 digits in base 36, which is why overflow detection deserves a check in each base and not only in decimal.

The four conversions share one signature apart from the result type: text, end pointer, base. One template, `check_conversion`, can therefore call any of them and compare the result, errno and the end offset. It copies errno right after the call, before any assertion runs, and it puts the text and the base into each failure message. It starts from errno 0. The header says that the 32-bit pair sets errno only on an error, so a leftover value would be wrong for that pair.

For `kx_strtoul` I read 14 values in each base, then the overflow text, then a `1` followed by the first digit that the base lacks. In base 2 that last text is "12". No sweep reads it at present. The new test expects 4294967295 with ERANGE and the end at offset 1, because a digit or letter directly after the number makes the text junk. Base 36 is left out of this one step, since it uses the whole alphabet and lacks no digit.

The signed conversions have an asymmetric range, and that is where a slip is most likely. The list of values therefore holds 2147483647, 2147483648 and 2147483649 side by side. Without a sign, 2147483648 must saturate at 2147483647 with ERANGE. With a minus it is the valid minimum and errno stays 0. With a minus, 2147483649 saturates at the minimum with ERANGE. `check_signed_range` states these rules once, and both `kx_strtol` and `kx::strtol32` go through it, because they agree on text that holds nothing but the number.

They do not agree on what follows a number, so that gets its own test for the `kx_` pair. I append each ASCII character from 1 to 127 that is not a digit, because a digit would only continue the number. After a letter, "12" gives all ones and "-12" gives -1, both with ERANGE. After any other character the value is kept with EINVAL. I stop at 127 because the classification of higher bytes can depend on the locale, and the contract I am relying on speaks only of letters and digits.

`kx::strtoul32` accepts more than the bare form, so its sweep adds a blank with a minus, and a plus with upper-case digits. The minus wraps modulo 2^32: " -1" gives 4294967295 with errno 0, and the end lies after all three characters. One past the limit gives 4294967295 with ERANGE, with or without the minus. Here a `1` followed by a digit that the base lacks is no error. The conversion returns 1 and stops at offset 1, which is the clearest contrast with the stricter function.

The decimal writers cut the text to the size they are given. I run sizes 1 to 12, because the longest 32-bit text, -2147483648, has 11 characters and needs a terminator. Each value is written once as unsigned and once as the same 32 bits read as an int, so the larger ones supply the negative cases. For 4294967295 in 3 bytes the unsigned writer must leave "42", while the signed writer sees -1 and must leave "-1". The buffer is filled with '#' first, so I can also require that nothing from position `size` onward changes.

For mode parsing, 4096 modes are few enough to try them all. The octal form starts from a regular file with 0644 and must yield exactly the wanted mode, because octal replaces everything. The symbolic form is built as u, g and o clauses plus additions for the special bits. It starts from a bare file type, which must survive. For 04750 the symbolic text is "u=rwx,g=rx,o=,u+s,". Its trailing comma is harmless, since the parser accepts empty clauses.

The umask matters when no who letter is given, so a second mode test runs "+rwx" under each mask from 0 to 0777 and expects 0777 without the masked bits. Under 027 that is 0750. The same loop checks that "a+rwx" gives 0777 whatever the mask is. Changing the process mask is a side effect, so I use the existing `umask_for_test` guard, which puts the old mask back at the end of each pass and also when an assertion leaves the test early.

The display form follows the rule stated at the top of the ModeString test: a special bit is lower case when execute is set and upper case otherwise. I build the expected text by blanking the columns whose bit is clear, then overlaying the three special bits. For 04644 this gives "-rwSr--r--", and for 04755 it gives "-rwsr-xr-x". The sweep uses a regular file throughout, because the type character does not depend on the permission bits.

Numeric escapes have a boundary worth walking completely. Three octal digits are taken up to 377, and from 400 on the third digit must be left unread. So "377" gives 255 with 3 characters used, while "400" gives 32 with 2 used. I run all 512 three-digit texts, and then each hex byte in both letter cases. I leave out a sweep over unknown letters, because I would have to assume the exact set of named escapes.

The two CRC table orders describe the same polynomial, so each entry of one is the bit reversal of the entry at the reversed index in the other. That ties all 256 entries together without listing them, and the standard check value of "123456789", 0xCBF43926, anchors the reflected order. The sweeps use ASSERT, since one wrong rule would otherwise print thousands of failures. What the tests should pin down is the first bad input together with its base, size or mode.

@@ -2,6 +2,7 @@
 // group ids, and the small string utilities.
 #include "core/libkx.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -28,6 +29,44 @@
         re += c;
     }
     return re + "\n$";
+}
+
+// ---- Reference values for the sweeps ----
+
+// The tables in this file pin chosen rows. The sweeps beside them walk a whole range of inputs and
+// use ASSERT, so that a broken rule is reported once, with the first input that shows it.
+
+// The digits of `value` in `base`, written without the helpers under test. The value has 64 bits
+// so that the first numbers past a 32-bit limit can be written too.
+std::string digits_in_base(uint64_t value, int base)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(),
+                      "0123456789abcdefghijklmnopqrstuvwxyz"[value % unsigned(base)]);
+        value /= unsigned(base);
+    } while (value);
+    return digits;
+}
+
+// Both sides of the byte, 16-bit, signed and unsigned limits.
+constexpr uint32_t sweep_values[] = {
+    0,          1,          35,         36,         255,        256,        65535,
+    65536,      1000000000, 2147483647, 2147483648, 2147483649, 4294967294, 4294967295,
+};
+
+// Runs one conversion and checks its result, errno and the offset of the end position.
+template <class T>
+void check_conversion(T (*convert)(const char*, char**, int), const std::string& text, int base,
+                      int64_t value, int err, size_t end)
+{
+    errno = 0;
+    char* stop = nullptr;
+    const T got = convert(text.c_str(), &stop, base);
+    const int got_err = errno;
+    ASSERT_EQ(got, T(value)) << '"' << text << "\" in base " << base;
+    ASSERT_EQ(got_err, err) << '"' << text << "\" in base " << base;
+    ASSERT_EQ(size_t(stop - text.c_str()), end) << '"' << text << "\" in base " << base;
 }
 
 // ---- Checked decimal conversion ----
@@ -166,6 +205,25 @@
     EXPECT_EQ(kx_strtoul("77", nullptr, 8), 63u);
 }
 
+TEST(Helpers, KxStrtoulInEveryBase)
+{
+    for (int base = 2; base <= 36; ++base) {
+        for (uint32_t value : sweep_values) {
+            const std::string text = digits_in_base(value, base);
+            ASSERT_NO_FATAL_FAILURE(
+                check_conversion(kx_strtoul, text, base, value, 0, text.size()));
+        }
+        const std::string past = digits_in_base(4294967296, base);
+        ASSERT_NO_FATAL_FAILURE(
+            check_conversion(kx_strtoul, past, base, UINT32_MAX, ERANGE, past.size()));
+        // A 1 and then the first digit that the base lacks: "12" in base 2, "1g" in base 16. Base
+        // 36 lacks none.
+        if (base < 36)
+            ASSERT_NO_FATAL_FAILURE(check_conversion(kx_strtoul, "1" + digits_in_base(base, 36),
+                                                     base, UINT32_MAX, ERANGE, 1));
+    }
+}
+
 TEST(Helpers, KxStrtol)
 {
     // A minus is accepted here but a plus or a leading blank is not. The error value is -1, which
@@ -195,6 +253,43 @@
         EXPECT_EQ(kx_strtol(c.text, &end, c.base), kx::long_t(c.value)) << c.text;
         EXPECT_EQ(errno, c.err) << c.text;
         EXPECT_EQ(end - c.text, c.end) << c.text;
+    }
+}
+
+// Reads the sweep values with and without a minus in every base. The negative side reaches one
+// further than the positive one; past either limit the result saturates with ERANGE.
+void check_signed_range(kx::long_t (*convert)(const char*, char**, int))
+{
+    for (int base = 2; base <= 36; ++base) {
+        for (uint32_t value : sweep_values) {
+            const std::string text = digits_in_base(value, base);
+            const bool fits = value <= 2147483647;
+            ASSERT_NO_FATAL_FAILURE(check_conversion(convert, text, base,
+                                                     fits ? int64_t(value) : INT32_MAX,
+                                                     fits ? 0 : ERANGE, text.size()));
+            const bool fits_negative = value <= 2147483648;
+            ASSERT_NO_FATAL_FAILURE(check_conversion(convert, "-" + text, base,
+                                                     fits_negative ? -int64_t(value) : INT32_MIN,
+                                                     fits_negative ? 0 : ERANGE, text.size() + 1));
+        }
+    }
+}
+
+TEST(Helpers, KxStrtolInEveryBase) { check_signed_range(kx_strtol); }
+
+TEST(Helpers, KxConversionsJudgeTheFollowingCharacter)
+{
+    for (int c = 1; c < 128; ++c) {
+        // A digit would only continue the number.
+        if (isdigit(c))
+            continue;
+        const std::string after(1, char(c));
+        const bool letter = isalpha(c) != 0;
+        const int err = letter ? ERANGE : EINVAL;
+        ASSERT_NO_FATAL_FAILURE(
+            check_conversion(kx_strtoul, "12" + after, 10, letter ? UINT32_MAX : 12, err, 2));
+        ASSERT_NO_FATAL_FAILURE(
+            check_conversion(kx_strtol, "-12" + after, 10, letter ? -1 : -12, err, 3));
     }
 }
 
@@ -267,6 +362,34 @@
     }
 }
 
+TEST(Helpers, Strtoul32InEveryBase)
+{
+    for (int base = 2; base <= 36; ++base) {
+        for (uint32_t value : sweep_values) {
+            const std::string text = digits_in_base(value, base);
+            // The minus wraps modulo 2^32, as the unsigned subtraction does.
+            ASSERT_NO_FATAL_FAILURE(check_conversion(kx::strtoul32, " -" + text, base,
+                                                     kx::ulong_t(0) - value, 0, text.size() + 2));
+            std::string upper = "+" + text;
+            for (char& c : upper)
+                c = char(toupper(c));
+            ASSERT_NO_FATAL_FAILURE(
+                check_conversion(kx::strtoul32, upper, base, value, 0, upper.size()));
+        }
+        for (const char* sign : {"", "-"}) {
+            const std::string past = sign + digits_in_base(4294967296, base);
+            ASSERT_NO_FATAL_FAILURE(
+                check_conversion(kx::strtoul32, past, base, UINT32_MAX, ERANGE, past.size()));
+        }
+        // Unlike kx_strtoul, a digit that the base lacks just ends the number.
+        if (base < 36)
+            ASSERT_NO_FATAL_FAILURE(check_conversion(
+                kx::strtoul32, "1" + digits_in_base(base, 36), base, 1, 0, 1));
+    }
+}
+
+TEST(Helpers, Strtol32InEveryBase) { check_signed_range(kx::strtol32); }
+
 // ---- Decimal formatting ----
 
 TEST(Helpers, Itoa)
@@ -326,6 +449,29 @@
     EXPECT_EQ(uint_to_text(untouched, 9, 0), untouched);
     EXPECT_EQ(int_to_text(untouched, -9, 0), untouched);
     EXPECT_STREQ(untouched, "abc");
+}
+
+TEST(Helpers, DigitWritersAtEverySize)
+{
+    for (uint32_t value : sweep_values) {
+        // The same 32 bits read as an int supply the negative numbers.
+        for (bool is_signed : {false, true}) {
+            const std::string full =
+                is_signed ? std::to_string(int(value)) : std::to_string(value);
+            // The longest text, -2147483648, needs 12 bytes with its terminator.
+            for (int size = 1; size <= 12; ++size) {
+                const std::string kept = full.substr(0, size_t(size - 1));
+                char buf[16];
+                memset(buf, '#', sizeof buf);
+                char* end = is_signed ? int_to_text(buf, int(value), size)
+                                      : uint_to_text(buf, value, size);
+                ASSERT_STREQ(buf, kept.c_str()) << full << " in " << size;
+                ASSERT_EQ(end - buf, ptrdiff_t(kept.size())) << full << " in " << size;
+                for (size_t i = size_t(size); i < sizeof buf; ++i)
+                    ASSERT_EQ(buf[i], '#') << full << " in " << size << " wrote at " << i;
+            }
+        }
+    }
 }
 
 // ---- Modes ----
@@ -411,6 +557,68 @@
     }
 }
 
+TEST(Helpers, ParseModeReachesEveryMode)
+{
+    for (mode_t wanted = 0; wanted <= 07777; ++wanted) {
+        const std::string octal = digits_in_base(wanted, 8);
+        mode_t m = S_IFREG | 0644;
+        ASSERT_EQ(kx_parse_mode(octal.c_str(), &m), 1) << octal;
+        ASSERT_EQ(m, wanted) << octal;
+
+        // 04750 becomes "u=rwx,g=rx,o=,u+s,"; the empty clause at the end is allowed.
+        std::string symbolic;
+        for (int who = 0; who < 3; ++who) {
+            symbolic += "ugo"[who];
+            symbolic += '=';
+            for (int bit = 0; bit < 3; ++bit)
+                if (wanted & (0400u >> (3 * who + bit)))
+                    symbolic += "rwx"[bit];
+            symbolic += ',';
+        }
+        if (wanted & S_ISUID)
+            symbolic += "u+s,";
+        if (wanted & S_ISGID)
+            symbolic += "g+s,";
+        if (wanted & S_ISVTX)
+            symbolic += "a+t,";
+        m = S_IFREG;
+        ASSERT_EQ(kx_parse_mode(symbolic.c_str(), &m), 1) << symbolic;
+        ASSERT_EQ(m, S_IFREG | wanted) << symbolic;
+    }
+}
+
+TEST(Helpers, ParseModeUnderEveryUmask)
+{
+    for (mode_t mask = 0; mask <= 0777; ++mask) {
+        umask_for_test guard{mask};
+        mode_t filtered = 0, whole = 0;
+        ASSERT_EQ(kx_parse_mode("+rwx", &filtered), 1);
+        ASSERT_EQ(filtered, 0777 & ~mask) << "umask " << digits_in_base(mask, 8);
+        // With a who letter the umask has no say.
+        ASSERT_EQ(kx_parse_mode("a+rwx", &whole), 1);
+        ASSERT_EQ(whole, mode_t(0777)) << "umask " << digits_in_base(mask, 8);
+    }
+}
+
+TEST(Helpers, ModeStringOfEveryMode)
+{
+    const struct {
+        mode_t bit;
+        int column;
+        char with_execute, without;
+    } specials[] = {{S_ISUID, 3, 's', 'S'}, {S_ISGID, 6, 's', 'S'}, {S_ISVTX, 9, 't', 'T'}};
+    for (mode_t mode = 0; mode <= 07777; ++mode) {
+        std::string text = "-rwxrwxrwx";
+        for (int i = 0; i < 9; ++i)
+            if (!(mode & (0400u >> i)))
+                text[i + 1] = '-';
+        for (const auto& s : specials)
+            if (mode & s.bit)
+                text[s.column] = text[s.column] == 'x' ? s.with_execute : s.without;
+        ASSERT_STREQ(kx_mode_string(S_IFREG | mode), text.c_str()) << digits_in_base(mode, 8);
+    }
+}
+
 TEST(Helpers, ModeString)
 {
     // The setuid, setgid and sticky bits share the execute column: lower case when execute is set
@@ -481,6 +689,28 @@
         EXPECT_EQ(static_cast<unsigned char>(kx_process_escape_sequence(&cursor)), c.value)
             << '"' << c.text << '"';
         EXPECT_EQ(cursor - c.text, c.used) << '"' << c.text << '"';
+    }
+}
+
+TEST(Helpers, NumericEscapesForEveryByte)
+{
+    // From 400 on the third octal digit would pass 255 and is left for the caller.
+    for (int n = 0; n <= 0777; ++n) {
+        const std::string text = {char('0' + n / 64), char('0' + n / 8 % 8), char('0' + n % 8)};
+        const bool fits = n <= 255;
+        const char* cursor = text.c_str();
+        ASSERT_EQ(static_cast<unsigned char>(kx_process_escape_sequence(&cursor)),
+                  fits ? n : n / 8)
+            << text;
+        ASSERT_EQ(cursor - text.c_str(), fits ? 3 : 2) << text;
+    }
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (int n = 0; n <= 255; ++n) {
+            const std::string text = {'x', digits[n / 16], digits[n % 16]};
+            const char* cursor = text.c_str();
+            ASSERT_EQ(static_cast<unsigned char>(kx_process_escape_sequence(&cursor)), n) << text;
+            ASSERT_EQ(cursor - text.c_str(), 3) << text;
+        }
     }
 }
 
@@ -764,4 +994,30 @@
     free(made);
 }
 
+// The lowest `width` bits of `v` in the opposite order.
+uint32_t reverse_bits(uint32_t v, int width)
+{
+    uint32_t out = 0;
+    for (int i = 0; i < width; ++i)
+        out |= ((v >> i) & 1) << (width - 1 - i);
+    return out;
+}
+
+TEST(Helpers, Crc32TablesMirrorEachOther)
+{
+    // Both orders use one polynomial, so reversing the index and the entry leads from one table
+    // to the other.
+    uint32_t big[256], little[256];
+    crc32_filltable(big, 1);
+    EXPECT_EQ(crc32_filltable(little, 0), little);
+    for (uint32_t i = 0; i < 256; ++i)
+        ASSERT_EQ(little[reverse_bits(i, 8)], reverse_bits(big[i], 32)) << i;
+
+    // The check value of the reflected CRC over "123456789". Here the low byte selects the entry.
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char* p = "123456789"; *p; ++p)
+        crc = (crc >> 8) ^ little[(crc ^ static_cast<unsigned char>(*p)) & 0xFF];
+    EXPECT_EQ(~crc, 0xCBF43926u);
+}
+
 } // namespace
